The Clip tests apply only rectangular clips to a device context. Cutting a rectangle out of the clip, moving the clip afterwards, and asking whether a single point is visible all go untested, so a mistake there could paint over areas that must stay untouched. Cover these cases with exact pixels, and check point visibility on a context with a moved origin as well.

The clip checks around these places deal with rectangles. One test ends by removing the selected clip and expecting the clip box (0, 0, 10, 10). The test of the windowless control finds its painted pixels in device columns 5 to 8 and rows 3 to 5, and expects 12 of them. A bounding box or a solid block of pixels cannot show whether a hole inside the clip is respected. ExcludeClipRect, OffsetClipRgn and PtVisible are declared for exactly these jobs, and the Clip tests should hold them to their meaning.

I want a separate test for the hole, because it needs a clip of its own and a picture that shows the hole. On an 8 x 6 sentinel bitmap I narrow the clip to (1, 1, 6, 5) and exclude (2, 2, 4, 4). The clip box must stay (1, 1, 6, 5) while its type becomes COMPLEXREGION. PtVisible must accept (1, 1) and reject (2, 2). A red fill of the whole bitmap then has to give ".r..rr.." on rows 2 and 3. If the exclusion were ignored, those rows would read ".rrrrr..", yet the clip box would be the same, so the box alone is not enough. Picture is better than a pixel count here, since a count would miss a hole of the right size in the wrong place.

Moving the clip by (2, 1) should carry the hole along. The clip box becomes (3, 2, 8, 6), and the hole lands on columns 4 and 5 of rows 3 and 4. I fill the second time in blue without clearing the red first, because the red that remains inside the moved hole proves that the blue fill skips it. Row 3 must read ".r.brrbb". If only the outer bounds moved and the hole were lost, it would read ".r.bbbbb". The offset keeps the whole clip inside the bitmap, so clipping at the surface edge does not blur the result.

Point visibility also needs a context whose logical origin is not the surface origin; otherwise a mix-up of logical and device coordinates goes unnoticed. The windowless control at (4, 2) already provides one, so I put those checks right after its pixel count, while the context is still alive. Logical (1, 1) is device (5, 3), the first painted pixel, and logical (4, 3) is device (8, 5), the last one; both must be visible. Logical (0, 0) is device (4, 2), which is not painted. Logical (5, 3) is device (9, 5), one column past the painted block, and must be invisible, although the same numbers read as device coordinates would name a painted pixel.

The expected values come from the declared rules: right and bottom edges are exclusive, the clip calls take logical coordinates, and the base clip bounds everything the context draws. PtVisible probably tests against that same combined clip, which is what the (5, 3) check relies on. No existing expectation has to change, and the helpers and the legend already have all the colours I need, blue included.

@@ -380,6 +380,40 @@
     EXPECT_EQ(bitmap->Canvas()->ClipRect(), Rect(0, 0, 10, 10));
 }
 
+TEST(Clip, ExcludedRectangleIsAHoleThatMovesWithTheClip)
+{
+    auto bitmap = SentinelBitmap(8, 6);
+    HDC dc = bitmap->Canvas()->Handle();
+    IntersectClipRect(dc, 1, 1, 6, 5);
+    EXPECT_EQ(ExcludeClipRect(dc, 2, 2, 4, 4), COMPLEXREGION);
+    // The hole lies inside, so the bounding box does not show it.
+    EXPECT_EQ(bitmap->Canvas()->ClipRect(), Rect(1, 1, 6, 5));
+    EXPECT_TRUE(PtVisible(dc, 1, 1));
+    EXPECT_FALSE(PtVisible(dc, 2, 2));
+    bitmap->Canvas()->Brush()->SetColor(clRed);
+    bitmap->Canvas()->FillRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(Picture(*bitmap, Legend),
+              "........\n"
+              ".rrrrr..\n"
+              ".r..rr..\n"
+              ".r..rr..\n"
+              ".rrrrr..\n"
+              "........\n");
+
+    // The hole moves to (4, 3, 6, 5), where the red of the first fill shows through the blue.
+    OffsetClipRgn(dc, 2, 1);
+    EXPECT_EQ(bitmap->Canvas()->ClipRect(), Rect(3, 2, 8, 6));
+    bitmap->Canvas()->Brush()->SetColor(clBlue);
+    bitmap->Canvas()->FillRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(Picture(*bitmap, Legend),
+              "........\n"
+              ".rrrrr..\n"
+              ".r.bbbbb\n"
+              ".r.brrbb\n"
+              ".rrbrrbb\n"
+              "...bbbbb\n");
+}
+
 TEST(Clip, ClipIsLogicalAndInsideTheBaseClip)
 {
     // A windowless control at (4, 2) of size 5 x 4 on its parent's surface.
@@ -405,6 +439,12 @@
                 EXPECT_TRUE(x >= 5 && x < 9 && y >= 3 && y < 6) << x << "," << y;
             }
     EXPECT_EQ(painted, 12);
+    // Points are logical too: (1, 1) and (4, 3) are the first and last painted pixels, device
+    // (5, 3) and (8, 5). Logical (5, 3) is device (9, 5), just past the base clip.
+    EXPECT_TRUE(PtVisible(dc, 1, 1));
+    EXPECT_TRUE(PtVisible(dc, 4, 3));
+    EXPECT_FALSE(PtVisible(dc, 0, 0));
+    EXPECT_FALSE(PtVisible(dc, 5, 3));
     DeleteObject(red);
     DeleteDC(dc);
 }
